The rulers in the editing view show a tick every 5 page pixels, but nothing says which position a tick stands for. To place an object at x = 300, the user has to count ticks, and on a scrolled page there is no visible starting point to count from.

The rulers should show the page position at every 100 pixels, starting at 100, and those ticks should stand out from the others. A number that does not fit completely in the visible part of its ruler should be left out, because a cut number can be misread. The remaining ticks stay as they are.

The rulers currently know two kinds of tick. Both loops in DrawRulers test only i % 2: an even i ends its line 5 pixels from the window's edge, and an odd i ends it 10 pixels from the edge. Nothing else separates one tick from another, so the tick at page pixel 300 looks exactly like those at 290 and 310. The ticks move with the page, so once the page is scrolled the user cannot count from the page's left or top side either.

Take the top ruler with the page's corner at the window's corner. For i = 20 the present line runs from (100, 15) towards (100, 5). Since lineTo leaves out its end point, rows 15 down to 6 are black, and the same holds for i = 18 at pixel 90. With the change, i = 20 runs towards (100, 0) and covers rows 15 down to 1. The number 100 follows it, with its digits in columns 102 to 104, 106 to 108 and 110 to 112. The tick at 90 keeps rows 15 to 6.

The obvious way to write the numbers is textOut, which the device context offers. However, the long ticks leave only six pixels of the 15-pixel strip free, and text in the context's current font is probably taller than that. It would run across the ticks and perhaps out of the strip. Widening kRulerSide would make room, but it would also cover more of the page and move each tick, which is a much larger visible change than the need justifies.

I therefore draw the digits from a small table of shapes, 3 pixels wide and 5 high. On the top ruler they fill rows 0 to 4 of the strip, and row 5 stays free above the long ticks. On the left ruler the digits stand one below another in columns 1 to 3, so that a three-digit number does not need more width than there is. Each set bit becomes a one-pixel fillSolidRect, the same call that paints the strips, so the digits use the same page coordinates and clip as the strips. The look also does not depend on which fonts are installed.

The numbered ticks become longer as well. A number sits to the right of its tick or below it, and on the top ruler a three-digit number extends over the next long tick, 10 pixels further on. Without a distinct mark it would be unclear which of the two ticks the number belongs to. A line across the strip, with one blank column or row before the first digit, settles that.

Position 0 gets neither a number nor a longer tick. The page's own side marks that position, and with the page in the window's corner the left ruler's 0 would be hidden under the top strip. Leaving it out keeps tick 0 at its present length on both rulers. A page shorter than 100 pixels in one direction simply has no number on that ruler.

Numbers at the ends of a ruler need care. If 1200 lost its first digit at the window's edge, it would read as 200, which is worse than no number. The drawing helper therefore works out the box of the whole number and returns when the box is not inside the strip it is given. With the visible area starting at x = 103, the number 100 would begin at 102, so it is dropped. With the visible area ending at x = 110, the number needs to reach 113, so it is dropped too, while its tick is still drawn.

The left ruler has a further limit, because the top strip is painted second and takes the corner. I pass the left ruler a strip that begins at v.top + kRulerSide, so that a number half under the corner is omitted. With v.top = 90 that strip begins at 105, and the number 100, whose first digit starts at row 102, is left out. The decision depends on the visible area and not on the clip box, so a partial repaint and a full one agree on which numbers exist.

A number starts 2 pixels past its tick, so it can still be wholly visible when the tick has just left the window. That works only if the loop visits such a tick. The range helper called in both loop headers probably allows a tick of slack at the start, and I still have to check that this covers the 2 pixels. The loops otherwise keep their order and their pen, and fillSolidRect takes its colour directly, so the ticks after a number are drawn as before.

A test should turn the rulers on and compare the columns at 90 and 100 on the top strip, then look for digit pixels between columns 102 and 112. It should do the same for rows on the left strip, and scroll so that 100 is cut at the start to confirm that no digit remains. Existing checks of ticks at multiples of 100 deserve a look, since those ticks now reach further; the ticks at 20 and 25 should still give what they give today.

@@ -42,11 +42,32 @@
 constexpr COLORREF kRulerStrip = RGB(192, 192, 192);
 constexpr COLORREF kPreviewGround = RGB(192, 192, 192);
 // The rulers' strips are this wide; ticks every 5 page pixels, 10 pixels
-// long every 10 and 5 pixels long between.
+// long every 10 and 5 pixels long between. Every 100 page pixels a tick
+// crosses the strip and has its position written beside it.
 constexpr int kRulerSide = 15;
 // Even tick numbers are the long ones: tick 4, at pixel 20, is long and tick 5, at pixel 25, is
-// short.
+// short. Tick 20, at pixel 100, is the first with a number.
 constexpr int kTickStep = 5;
+constexpr int kNumberedTick = 20;
+constexpr COLORREF kRulerNumber = RGB(0, 0, 0);
+// A number starts this far past its tick, which leaves one pixel free between them.
+constexpr int kNumberGap = 2;
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// The digits' shapes, row by row from the top; 4 is the left pixel of a row and 1 the right one.
+// The long ticks leave 6 pixels of the strip free, too little for a font.
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 10> kDigitRows{{
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+}};
 
 // Restores the pen, raster mode, background mode, text alignment and text
 // colour that a drawing step changes.
@@ -87,6 +108,41 @@
     dc.moveTo(it->x, it->y);
     for (++it; it != points.end(); ++it)
         dc.lineTo(it->x, it->y);
+}
+
+// Tick 0 has no number: the page's own side marks it.
+bool isNumberedTick(int i)
+{
+    return i > 0 && i % kNumberedTick == 0;
+}
+
+// How far from the window's edge a tick ends.
+int tickInset(int i)
+{
+    if (isNumberedTick(i))
+        return 0;
+    return i % 2 == 0 ? 5 : 10;
+}
+
+// Writes a number with its first digit at `place` and each further one `step` away. A number that
+// does not lie wholly in `strip` is left out, as 1200 cut at the edge would read 200.
+void drawRulerNumber(gdi::DeviceContext& dc, int number, win::Point place, win::Point step, const win::Rect& strip)
+{
+    const std::string digits = std::to_string(number);
+    const int further = int(digits.size()) - 1;
+    if (place.x < strip.left || place.y < strip.top || place.x + further * step.x + kDigitWidth > strip.right ||
+        place.y + further * step.y + kDigitHeight > strip.bottom)
+        return;
+    for (const char digit : digits) {
+        const auto& rows = kDigitRows[std::size_t(digit - '0')];
+        for (int y = 0; y < kDigitHeight; ++y) {
+            for (int x = 0; x < kDigitWidth; ++x) {
+                if ((rows[std::size_t(y)] & (4 >> x)) != 0)
+                    dc.fillSolidRect({place.x + x, place.y + y, place.x + x + 1, place.y + y + 1}, kRulerNumber);
+            }
+        }
+        place = {place.x + step.x, place.y + step.y};
+    }
 }
 
 } // namespace
@@ -306,7 +362,7 @@
 }
 
 // The strips are placed by the visible area, so they stay at the window's edges when the page
-// scrolls, while the ticks sit at page positions and move with it.
+// scrolls, while the ticks and their numbers sit at page positions and move with it.
 void CBrimletView::DrawRulers(gdi::DeviceContext* dc)
 {
     const int w = m_pDocument->m_nWidth;
@@ -326,7 +382,11 @@
     dc->lineTo(v.left + kRulerSide, v.bottom);
     for (auto [i, last] = ticks(h / kTickStep, v.top, v.bottom); i <= last; ++i) {
         dc->moveTo(v.left + kRulerSide, kTickStep * i);
-        dc->lineTo(i % 2 == 0 ? v.left + 5 : v.left + 10, kTickStep * i);
+        dc->lineTo(v.left + tickInset(i), kTickStep * i);
+        // The digits stand one below the other. The corner belongs to the top strip.
+        if (isNumberedTick(i))
+            drawRulerNumber(*dc, kTickStep * i, {v.left + 1, kTickStep * i + kNumberGap}, {0, kDigitHeight + 1},
+                            {v.left, v.top + kRulerSide, v.left + kRulerSide, v.bottom});
     }
 
     // Painted second, so the top strip takes the corner and covers any ticks of the left ruler
@@ -336,7 +396,10 @@
     dc->lineTo(v.right, v.top + kRulerSide);
     for (auto [i, last] = ticks(w / kTickStep, v.left, v.right); i <= last; ++i) {
         dc->moveTo(kTickStep * i, v.top + kRulerSide);
-        dc->lineTo(kTickStep * i, i % 2 == 0 ? v.top + 5 : v.top + 10);
+        dc->lineTo(kTickStep * i, v.top + tickInset(i));
+        if (isNumberedTick(i))
+            drawRulerNumber(*dc, kTickStep * i, {kTickStep * i + kNumberGap, v.top}, {kDigitWidth + 1, 0},
+                            {v.left, v.top, v.right, v.top + kRulerSide});
     }
 }
 
